When a voice that has been using its worker thread goes back to running blocks within the call, the worker can still be finishing its last look for work. It can then pick up a block that the call is also running, so both threads drive the shifter and the output positions at once. A reset just after worker playback leaves a similar opening, where the worker can see finished blocks as outstanding. The result can be garbled, shifted or missing audio. Blocks run within the call must stay with the calling thread, and a reset must not give the worker anything to do. Output and delay otherwise stay as they are.

The voice has two ways to run a shifter block: on its worker thread, or within the call that completes the block. Both go through the same queue today. `process` calls `orderBlock` for every full block, and then either wakes the worker or calls `runOrderedBlocks` itself. `orderBlock` raises `blocksOrdered` in both cases, and `runOrderedBlocks` treats any `blocksOrdered` above `blocksDone` as work for whichever thread is looking. Nothing records which thread a block is meant for.

That matters because a switch from the worker to the call only waits for the blocks to be finished. `waitForWorker` returns once `blocksDone` has reached `blocksOrdered`. It does not know whether the worker has left `runOrderedBlocks`. After its last block the worker goes round the `for (;;)` loop once more and loads both counters again. There can also be a wake left over: each wake releases a semaphore, and one run of the loop can finish the work of two wakes, so the second one sends the worker back in later.

Take both counters at 12 when the wait returns. The calling thread completes a block, stores 13 in `blocksOrdered` and enters `runOrderedBlocks`. The worker, on its extra pass, also loads 13, loads 12 from `blocksDone`, and does not return. Both threads now run the same block with the same shifter. The block side's positions, such as `inRead` and `outWrite`, are plain integers meant to have one owner at a time, so they may advance twice for one block, and the voice is then out of step with its delay from there on.

`reset` has a related hole. It stores 0 in `blocksOrdered` and afterwards 0 in `blocksDone`. If the worker has loaded 12 from `blocksOrdered` just before and loads `blocksDone` just after, it compares 0 with 12 and believes that twelve blocks are waiting. Twelve is more than `mostBlocksBehind`, which is 8, so it takes the path for a worker that has fallen far behind, on a voice that was only just cleared. If that path ends with `blocksDone` back near 12, as it probably does, new orders counting up from 0 are taken for done until they pass that number.

The cleanest rule I can find is that `blocksOrdered` means blocks handed to the worker and nothing else. In the handing branch `process` keeps ordering blocks and waking the worker as it does now. In the other branch it slews the ratio, advances `orderedUpTo` and calls `runBlock` directly, without touching either counter. With both counters at 12, the calling thread runs its block and they still read 12 and 12. A late pass by the worker finds `done >= ordered` and returns, however many wakes are left over.

The memory ordering still holds in both directions. Going from the worker to the call, `waitForWorker` loads `blocksDone` with acquire, so the caller sees everything the worker did for its last block. Going back, the next `orderBlock` publishes with a release store to `blocksOrdered`, which the worker loads with acquire, so it sees every block the caller ran in between. The worker's extra pass only reads the two atomics before it returns, so it does not conflict with the caller's plain writes.

For `reset`, I leave the counters alone instead of clearing them in a different order. They are equal at that point, since the worker has finished what it was given, and the loop only compares them with each other. Starting the next run at 12 instead of 0 changes nothing, because the order slots are picked by a remainder of the count. With the same interleaving as before, the worker loads 12 and then 12, and returns. No order of two separate stores is as easy to reason about as having no stores there at all.

I considered other ways. A mutex around the block side would be simple, but `process` promises the audio thread no lock. A flag by which a thread claims a block would need a new member and another state to get right. Waiting until the worker is asleep again is not possible through `BlockWorker`, which offers only `wake`, and it would put a longer wait on the audio thread. Storing `blocksDone` before `blocksOrdered` for blocks run in the call would also work, but it depends on a subtle store order only to keep a count that nothing on that path needs.

Both branches need the pitch slew, which sits inside `orderBlock` now. I move it into a small helper, `slewedRatio`, with the same arithmetic: a step of at most 1.5 semitones, quantized, landing on the target when the remainder fits. From ratio 1.0 towards 2.0, the first block still gets 1.0 raised by 1.5 semitones and rounded to a multiple of 1/8192, whichever thread runs it. An unchanged target still returns the applied ratio untouched.

Within the call, blocks now alternate between slewing and running, where all of them used to be ordered first and then run. The input for the whole piece is already in `inRing` before the loop, and neither `targetRatio` nor `formantScale` changes during it, so each block gets the same input and settings as before. One difference remains: blocks run in the call no longer meet the `mostBlocksBehind` check. That check exists for a late worker, and a caller running its own blocks cannot be late in that sense. With the real shifter's blocks of 512 samples I do not expect a call to have reached the limit anyway, though a stand-in with very small blocks might have.

A test should use a stand-in shifter that counts its `shift` calls and flags two threads being inside at once. It should switch `setHandOver` between calls many times with the worker running, and check that the number of blocks matches the samples fed and that no overlap occurs. A second case should play through the worker, reset, and check that the next output lands at the usual delay. Both races are narrow, so a pass proves little by itself; running these cases under a thread sanitizer would say more. The existing checks of the slew should hold without changes.

The comments need care too, because the rule is invisible in the types. The note in `waitForWorker` should say what its return does not promise, and the one in `runOrderedBlocks` should say that only the worker comes there. Otherwise someone could easily merge the two branches of `process` again to save a few lines, and bring the race back.

@@ -37,6 +37,19 @@
     std::tuple<int, int, bool> delayKey (double rate, int channels, bool live) noexcept
     {
         return { static_cast<int> (std::lround (rate)), std::clamp (channels, 1, 2), live };
+    }
+
+    // The pitch slew: the ratio of the next block on the way from `applied` to `target`, at most
+    // 1.5 semitones per block, each step quantized.
+    double slewedRatio (double applied, double target) noexcept
+    {
+        if (target == applied)
+            return applied;
+
+        const auto semitones = 12.0 * std::log2 (target / applied);
+        const auto step = std::clamp (semitones, -largestSlewSemitones, largestSlewSemitones);
+        return std::abs (step - semitones) < 1e-9 ? RbVoice::quantizeRatio (target)
+                                                  : RbVoice::quantizeRatio (applied * std::exp2 (step / 12.0));
     }
 
     // The stretcher sizes its resampler and scratch the first time it meets a ratio that needs more
@@ -178,6 +191,10 @@
     if (worker == nullptr)
         return;
 
+    // On return the worker has finished all it was given, but it may still be in runOrderedBlocks,
+    // looking for more, or have a wake left over. Until the next orderBlock the two counts must
+    // therefore stay equal, or it would run blocks alongside this thread.
+    //
     // Asleep, not spinning: a waiting thread of a higher real-time priority than the worker's
     // would otherwise keep it from the core it needs, for ever.
     for (auto done = blocksDone.load (std::memory_order_acquire); done < blocksOrdered.load (std::memory_order_relaxed);
@@ -274,8 +291,8 @@
 
     inRead = inWrite = outRead = orderedUpTo = 0;
     outWrite = blockSize + alignedDelay - measuredDelay + 8 + static_cast<int> (shifter->headroom());
-    blocksOrdered.store (0);
-    blocksDone.store (0);
+    // blocksOrdered and blocksDone run on, equal since the wait above: set back one after the other,
+    // they could show a worker that is just reading them finished blocks as waiting.
     outWritten.store (outWrite);
     outReadShared.store (0);
     pace.reset();
@@ -367,17 +384,29 @@
                 inRing[ch][static_cast<size_t> ((inWrite + i) & ringMask)] = in[ch][done + i];
         inWrite += count;
 
-        auto ordered = false;
-        while (inWrite - orderedUpTo >= blockSize)
-        {
-            orderBlock();
-            ordered = true;
-        }
-
-        if (ordered && handing)
-            worker->wake();
-        else if (ordered)
-            runOrderedBlocks();
+        if (handing)
+        {
+            auto ordered = false;
+            while (inWrite - orderedUpTo >= blockSize)
+            {
+                orderBlock();
+                ordered = true;
+            }
+
+            if (ordered)
+                worker->wake();
+        }
+        else
+        {
+            // Run here without an order: the worker may still be looking for work, and would take
+            // an order as its own.
+            while (inWrite - orderedUpTo >= blockSize)
+            {
+                appliedRatio = slewedRatio (appliedRatio, targetRatio);
+                orderedUpTo += blockSize;
+                runBlock (appliedRatio, formantScale);
+            }
+        }
 
         const auto written = outWritten.load (std::memory_order_acquire);
         const auto copied = static_cast<int> (std::clamp<std::int64_t> (written - outRead, 0, count));
@@ -398,14 +427,8 @@
 
 void RbVoice::orderBlock() noexcept
 {
-    // The pitch slew: at most 1.5 semitones per block, each step quantized.
-    if (targetRatio != appliedRatio)
-    {
-        const auto semitones = 12.0 * std::log2 (targetRatio / appliedRatio);
-        const auto step = std::clamp (semitones, -largestSlewSemitones, largestSlewSemitones);
-        appliedRatio = std::abs (step - semitones) < 1e-9 ? quantizeRatio (targetRatio)
-                                                          : quantizeRatio (appliedRatio * std::exp2 (step / 12.0));
-    }
+    // Only for blocks handed to the worker: raising blocksOrdered gives it the block side's state.
+    appliedRatio = slewedRatio (appliedRatio, targetRatio);
 
     const auto block = blocksOrdered.load (std::memory_order_relaxed);
     auto& slot = orders[static_cast<size_t> (block % orderSlots)];
@@ -421,6 +444,8 @@
     {
         const auto ordered = blocksOrdered.load (std::memory_order_acquire);
         const auto done = blocksDone.load (std::memory_order_relaxed);
+        // Only the worker comes here, and only for what orderBlock handed it. Blocks run within a
+        // call are not counted, so a late look or a wake left over finds nothing to do.
         if (done >= ordered)
             return;
 
